In the recovery settings dialog, the correspondence between the File Condition and recovery option check boxes and their flag bits is written out by hand in four loops: two that fill the boxes and two that read them back. The loops must agree with each other, yet each does its own indexing and masking, and nothing checks that the condition flags are as many as the condition boxes. Put each direction in one place, and have the compiler reject a mismatch in the number of boxes and bits. The dialog's behaviour and the stored words must stay the same.

The dialog keeps two groups of check boxes in arrays, conditions_ and options_, and each group has a parallel list of bits, kConditionFlags and kRecoveryOptionBits. ShowRemembered and ShowOptions each loop over a group and call setChecked with the result of masking a word. ShownFlags and Apply loop over the same groups in the opposite direction and turn isChecked back into bits. That makes four index loops for two operations, and a reader has to compare them to be sure that what is shown is also what is stored.

The condition loops have a second weakness. kConditionFlags is a plain array whose length comes from its initializer, while both loops run to conditions_.size(). If someone adds a box and forgets the flag, the code still compiles and the loops read past the end of the flags. The comment above the array asks people to keep the places in step, but the compiler does not help them.

I want one helper per direction, each taking the box array and the bit array with the same size parameter N. ShowBits ticks the boxes from a word, and WithShownBits returns a word updated from the boxes. For N to be deduced for the conditions, kConditionFlags has to become a std::array of four entries. The option bits are already a std::array of six in the class declaration, so they fit without any change there. Passing arrays of different lengths then fails to compile. The order of the entries still cannot be checked this way, so the comment about reordering remains necessary.

The two reading loops are not quite identical, and that decides the shape of WithShownBits. ShownFlags only sets bits, because it builds its word from zero, whereas Apply also clears the bit of every unticked option and preserves the bits of word0_ that have no box. A helper that only collected ticked bits would force Apply to build a mask of all option bits as well. Giving the helper a starting word covers both uses: the clearing branch has no effect in ShownFlags, because the flags gathered before that point are the range and status flags, not condition flags.

Take remembered flags that hold kSelectExcellent and kSelectPoor, 0x10 and 0x40, so 0x50 together. Today the loop in ShowRemembered ticks the first and third condition boxes, and the loop in ShownFlags gives 0x50 back. With the helpers, ShowBits ticks the same two boxes and WithShownBits returns 0x50 again. For the options, the existing comment has the right example: unticking the box for binary 0001 turns 1001 into 1000, and the bit without a box survives. WithShownBits does exactly this, so the example belongs beside it.

The loop in ShowRemembered does one more thing: it sets touched_ when a condition is ticked at opening. I keep that separate from the filling, because ShowBits should know nothing about the dialog. After the boxes are filled, asking WithShownBits for the condition bits with a starting word of 0 and comparing the result with 0 gives the same answer. With 0x50 the result is nonzero and touched_ becomes true; with no condition flag it is 0 and touched_ is left alone, as it is now. Reading the boxes instead of masking the remembered flags again also keeps the test on what is actually shown.

Apply currently updates the caller's word0_ bit by bit through the reference. The helper takes the word by value and the result is assigned once, so the final value is the same, and word1_ is still not written there. I leave the active and deleted boxes as they are. They are two separate members rather than an array, each is a single line in either direction, and wrapping them in temporary arrays would cost more than it saves.

A test should pin the round trip: open with some condition flags, apply, and expect the same flags in the remembered selection and SelectionWanted() true. Another should start with an option word that holds a bit without a box, untick one option, apply, and expect only that option's bit to be gone. Both describe today's behaviour, so they should hold before and after. The size check needs no test, since a mismatch stops the build.

@@ -24,7 +24,29 @@
 
 // Runs parallel to conditions_ and to the names in BuildSelection. ConditionClicked also relies on
 // index 3 being All, so a reordering has to be made in all these places.
-constexpr std::uint32_t kConditionFlags[] = {kSelectExcellent, kSelectModerate, kSelectPoor, kSelectAllConditions};
+constexpr std::array<std::uint32_t, 4> kConditionFlags = {kSelectExcellent, kSelectModerate, kSelectPoor,
+                                                          kSelectAllConditions};
+
+// Ticks every box whose bit is set in `word` and unticks the others; boxes[i] stands for bits[i].
+// The shared N makes the compiler refuse lists of different lengths.
+template <std::size_t N>
+void ShowBits(const std::array<QCheckBox*, N>& boxes, const std::array<std::uint32_t, N>& bits, std::uint32_t word) {
+  for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked((word & bits[i]) != 0);
+}
+
+// The reverse: `word` with the bit of each box set or cleared as the box is ticked or not. Bits
+// that have no box are preserved: unticking the box for binary 0001 turns 1001 into 1000.
+template <std::size_t N>
+std::uint32_t WithShownBits(std::uint32_t word, const std::array<QCheckBox*, N>& boxes,
+                            const std::array<std::uint32_t, N>& bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (boxes[i]->isChecked())
+      word |= bits[i];
+    else
+      word &= ~bits[i];
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -135,15 +157,13 @@
   sizes_->MaxField().setText(remembered_.max_text);
   active_->setChecked((flags & kSelectActive) != 0);
   deleted_->setChecked((flags & kSelectDeleted) != 0);
-  for (std::size_t i = 0; i < conditions_.size(); ++i) {
-    conditions_[i]->setChecked((flags & kConditionFlags[i]) != 0);
-    // A condition ticked at opening replaces the marks even when nothing changes.
-    if (conditions_[i]->isChecked()) touched_ = true;
-  }
+  ShowBits(conditions_, kConditionFlags, flags);
+  // A condition ticked at opening replaces the marks even when nothing changes.
+  if (WithShownBits(0, conditions_, kConditionFlags) != 0) touched_ = true;
 }
 
 void RecoverySettingsDialog::ShowOptions() {
-  for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked((word0_ & kRecoveryOptionBits[i]) != 0);
+  ShowBits(options_, kRecoveryOptionBits, word0_);
 }
 
 void RecoverySettingsDialog::ConditionClicked(int which, bool ticked) {
@@ -168,9 +188,7 @@
   if (sizes_->Ticked()) flags |= kSelectSize;
   if (active_->isChecked()) flags |= kSelectActive;
   if (deleted_->isChecked()) flags |= kSelectDeleted;
-  for (std::size_t i = 0; i < conditions_.size(); ++i)
-    if (conditions_[i]->isChecked()) flags |= kConditionFlags[i];
-  return flags;
+  return WithShownBits(flags, conditions_, kConditionFlags);
 }
 
 void RecoverySettingsDialog::Reset() {
@@ -233,14 +251,8 @@
   criteria_ = criteria;
   // A range still ticked from last time counts although nothing was touched in this window.
   selection_wanted_ = touched_ || dates_->Ticked() || sizes_->Ticked();
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    // Each bit is set or cleared alone, which preserves the bits of word0_ that have no box:
-    // unticking the box for binary 0001 turns 1001 into 1000. word1_ is not changed here.
-    if (options_[i]->isChecked())
-      word0_ |= kRecoveryOptionBits[i];
-    else
-      word0_ &= ~kRecoveryOptionBits[i];
-  }
+  // The bits of word0_ that have no box keep their value, and word1_ is not changed here.
+  word0_ = WithShownBits(word0_, options_, kRecoveryOptionBits);
   // Comes last because the caller reads the criteria and SelectionWanted() once the dialog has
   // been accepted.
   accept();
